The list window's search field only finds a row when Polish letters are typed exactly, so "lodz" hides the row "Łódź". Someone typing quickly or on a foreign keyboard layout loses rows that are in the list. A search text typed entirely without Polish letters should also show rows that have them. A search that does contain Polish letters should keep finding exactly what it finds today.

Filtruj trims the search text and hides each row whose text does not contain it, using a QString contains call with Qt::CaseInsensitive. That option evens out upper and lower case, but it treats "ł" and "l", or "ż" and "z", as different letters. With the search "lodz" and the row "Łódź", the call returns false and the row is hidden. The user then sees a list without the element, and nothing suggests that the spelling of the search is to blame.

I want a plain letter in the search to stand for its accented forms as well, but not the other way round. Replacing the Polish letters on both sides would be the obvious symmetric solution, yet then "łódź" would also bring up a row "Lodz", and a user who takes the trouble to type the accents would get a wider list than now. So I keep the present comparison as the first test, and only when it fails do I compare the unchanged search text with a copy of the row text whose Polish letters are replaced. Rows shown today therefore stay shown, and a search containing a Polish letter can gain nothing from the second test, because that copy has none of those letters left.

For the replacement I use two short strings in matching order, "ąćęłńóśźż" and "acelnoszz", applied after toLower so that capitals need no entries of their own. Unicode decomposition followed by dropping the combining marks would look more general, but "ł" has no decomposition, so it would need a special case anyway. The replacement works on a temporary copy, so the text held by Lista does not change.

With the new lines, "lodz" against "Łódź" fails the first test, then matches the copy "lodz", and the row is shown. The search "łódź" still shows "Łódź" through the first test and still hides "Lodz". A mixed spelling such as "łodz" hides "Łódź" both now and afterwards, since neither the row text nor its copy contains it; matching that would take a letter-by-letter comparison, which I do not think is worth the extra code here. An empty search is contained in every text, so all rows still show.

There is one consequence beyond what is displayed: the two tick buttons act on shown rows, so after typing "lodz" they now reach "Łódź" too, which is what someone looking at the list expects. The comment at the top describes the filter as hiding rows that lack the search text, so it needs to mention the new match. A test should pin down that "lodz" shows "Łódź", that "łódź" leaves "Lodz" hidden, that a capitalised "LODZ" behaves like "lodz", and that clearing the field shows every row again.

@@ -1,13 +1,38 @@
 /*
  * Builds a fixed-layout modal dialog with a search box, a check list and four buttons, and uses it
  * through TWyborWieluOkno to pick many elements or one. Typing hides the rows whose text lacks the
- * search text, and the two tick buttons act only on shown rows. Each caller fills the list from
+ * search text; a search typed without Polish letters also finds the rows that have them. The two
+ * tick buttons act only on shown rows. Each caller fills the list from
  * elementy in order, so a row index is an index into elementy. It then shows the form modally,
  * reads the result and frees the form.
  */
 #include "platform/suite/FmWyborWielu.h"
 
 #include <QString>
+
+namespace {
+
+// The text in lower case, with each Polish letter replaced by its plain one ("Żółty" gives
+// "zolty"). The two strings list the letters in the same order.
+QString BezOgonkow(const QString& tekst) {
+  static const QString polskie = QStringLiteral("ąćęłńóśźż");
+  static const QString zwykle = QStringLiteral("acelnoszz");
+  QString wynik = tekst.toLower();
+  for (QChar& znak : wynik) {
+    const auto i = polskie.indexOf(znak);
+    if (i >= 0) znak = zwykle.at(i);
+  }
+  return wynik;
+}
+
+// Whether the row text holds the search text, without regard to case. The search text itself is
+// not simplified, so one typed with Polish letters matches only rows that have the same letters.
+bool Pasuje(const QString& tekst, const QString& szukany) {
+  if (tekst.contains(szukany, Qt::CaseInsensitive)) return true;
+  return BezOgonkow(tekst).contains(szukany, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TFmWyborWielu::TFmWyborWielu(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
@@ -51,8 +76,10 @@
 void TFmWyborWielu::Filtruj() {
   // The search text is trimmed; an empty one is contained in every text, so all rows show.
   const QString szukany = QString::fromStdString(EdSzukaj->GetText().str()).trimmed();
-  for (int i = 0; i < Lista->Count(); ++i)
-    Lista->SetRowHidden(i, !QString::fromStdString(Lista->GetText(i).str()).contains(szukany, Qt::CaseInsensitive));
+  for (int i = 0; i < Lista->Count(); ++i) {
+    const QString tekst = QString::fromStdString(Lista->GetText(i).str());
+    Lista->SetRowHidden(i, !Pasuje(tekst, szukany));
+  }
 }
 
 void TFmWyborWielu::ZaznaczWidoczne(bool zaznacz) {
